Extend the port name tests so that the description of a COM name is held to the same rule as the path the port opens. Today the ports-folder cases check only the path from `resolvePortDevice`. The window and the command-line tool describe ports through `resolveComPort`, so the two could drift apart unnoticed, and a user would read about one device while the port opens another. Cover names without an entry, links to a device (directly or through another link), links that lead to no serial device, plain files, folders, and the full COM1 to COM16 list. Existing checks stay.

The loop over `cases` asks one question per name: does `resolvePortDevice` return the expected path? The two checks after it do the same for an empty folder name and for a folder that does not exist. All of them concern the path that gets opened. None of them looks at what `resolveComPort` says about the same name in the same folder, so a wrong description would pass here without a sound.

That matters because the program has two routes from a COM name to a device. The port opens what `resolvePortDevice` returns, while the port label, the Serial Ports dialog and `nv820 ports` describe the name through `resolveComPort`. The header for port names promises that both keep the same rule. A promise between two functions is easy to break by changing one of them, and a test is the natural place to hold them together.

COM12 without an entry is a good first example. Under the present loop its path is compared with `/dev/ttyS11`, and that is the end of it. With the extra check, `resolveComPort` must also return an empty `entryPath` for COM12, because no entry exists. If the describing side invented an entry path for a built-in port, the present loop would accept that and the new one would fail.

COM3 in a missing folder is the second example. At present only the path `/dev/ttyS2` is checked, both for the empty folder name and for `folder / "missing"`. I keep both checks and ask the describing side about the same two folders. Each must give `PortEntryState::NoEntry`. That is the same fallback seen from the other route, and it sits best right beside the existing pair.

Inside the loop I derive the expected `entryPath` from the data already there. When `c.device` begins with the scratch folder's path, the name has an entry and `entryPath` must equal `c.device`; otherwise it must be empty. A separate column in the table would say the same thing twice and could contradict the device column. The prefix test with `rfind` at position zero keeps a single source for both expectations.

Some names in the loop are no COM names at all, such as COM0, which passes through unchanged. The contract of `resolveComPort` speaks of COM1 to COM16, so I do not want to claim anything about its answer for the others. The loop skips them when `comPortNumber` returns 0. Their path check still runs first, so nothing that is checked today is lost.

That skip depends on `comPortNumber` being right: if it returned 0 for everything, the new loop check would quietly vanish. I therefore pin it separately for the sixteen names the tool offers. For each index from 0 to 15, the number of `portNameForIndex(index)` must be `index + 1`, and `comDisplayName` must give the spaced form. Index 11 then gives COM12, number 12 and the display name "COM 12".

For the individual kinds of entry I want one helper rather than the same comparisons in every test. A member of `PortFolderTest` can ask both functions about a name, compare `state` with the expected one, and require `entryPath` to match the opened path whenever there is an entry. It also requires an empty `folderProblem` and an empty `refusal`, since the scratch folder belongs to the test. It returns the description, so a test can look further into it.

The kinds then follow from the states the header defines. A link to a pseudo-terminal is `LinkToDevice`, a link to a name that does not exist in the scratch folder is `DanglingLink`, and a link to an absent node under `/dev` is `LinkToMissingDevice`. A link to a text file is `LinkToNonDevice`, a plain file is `RegularFile`, and a folder is `OtherEntry`. I choose a `/dev` name that no driver would create, because a real adapter name could exist on the machine running the tests.

I am careful with `badEntry()`. Its comment says the entry is something the user should clear up because the port cannot work. That is clear for a plain file or a folder standing where a link belongs, and equally clear in the negative for no entry and for a working link. For an unplugged adapter the comment leaves room for either answer, so I pin the state and `linkText` there and make no claim about `badEntry()`.

Chained links deserve a case of their own, since a link to a stable adapter name is itself a link to the node. With COM4 pointing straight at the pseudo-terminal and COM6 pointing at a link named `adapter`, both must report the pseudo-terminal as `devicePath`, and `portDeviceName` must agree. The `linkText` of COM6 still has to be the path of `adapter`, because it is what the link says as written. `comPortsLeadingTo` must then return COM4 and COM6, in that order, which requires `<vector>` for the expected value.

The list of all ports is what a dialog would show, so I check its order and completeness too. With a single dangling link at COM12, `resolveAllComPorts` must return sixteen entries named COM1 to COM16 with matching numbers. Only the entry at index 11 may be `DanglingLink`; the rest must be `NoEntry`. An off-by-one between the list index and the COM number would show up at once.

Finally, the last test already opens COM5 through a link once the folder's mode is 0700, but it only requires that nothing is thrown. I also want `OpenedDevice()` to be the pseudo-terminal and the description to name that same device without calling it a bad entry. This is the one place where the description meets a port that is really open, so it closes the argument. No other file has to change, because every function involved is already declared in the included headers.

@@ -2,7 +2,8 @@
  * Checks how COM port names become device paths. Numbered names without an entry go to the
  * built-in nodes, while entries in the ports folder take precedence. The folder is found from the
  * user's environment, and one that others may write to is refused both by the resolver and by the
- * opening port.
+ * opening port. The description of a COM name, as the window and the command-line tool show it, is
+ * held to the same rule as the path the port opens.
  */
 #include "link/port_names.h"
 #include "link/comm_port.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -35,12 +37,31 @@
     EXPECT_EQ(portNameForIndex(15), "COM16");
 }
 
+TEST(PortNames, NumberAndDisplayNameFollowThePortName) {
+    for (int index = 0; index < 16; ++index) {
+        const std::string name = portNameForIndex(index);
+        EXPECT_EQ(comPortNumber(name), index + 1) << name;
+        EXPECT_EQ(comDisplayName(name), "COM " + std::to_string(index + 1)) << name;
+    }
+}
+
 class PortFolderTest : public ::testing::Test {
 protected:
     test::ScratchFolder scratch;
     // Bound to the scratch folder's own path, so scratch must stay declared above it, because
     // members initialise in declaration order.
     const fs::path& folder = scratch.path();
+
+    // Describes a COM name and checks that the description names the entry the port would open.
+    ComPortTarget expectDescribedAsOpened(const std::string& name, PortEntryState state) const {
+        const ComPortTarget shown = resolveComPort(name, folder.string(), {});
+        const PortDevice opened = resolvePortDevice(name, folder.string());
+        EXPECT_EQ(shown.state, state) << name;
+        EXPECT_EQ(shown.entryPath, state == PortEntryState::NoEntry ? std::string() : opened.path) << name;
+        EXPECT_EQ(shown.folderProblem, "") << name;
+        EXPECT_EQ(opened.refusal, "") << name;
+        return shown;
+    }
 };
 
 TEST_F(PortFolderTest, EntryInThePortsFolderWinsOverTheBuiltInDevice) {
@@ -63,10 +84,70 @@
     };
     // Without an entry, COMn goes to /dev/ttyS with n minus one, so COM12 gives /dev/ttyS11. COM0
     // and names that are not COM plus a number pass through unchanged.
-    for (const Case& c : cases) EXPECT_EQ(resolvePortDevice(c.name, folder.string()).path, c.device) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolvePortDevice(c.name, folder.string()).path, c.device) << c.name;
+        if (comPortNumber(c.name) == 0) continue; // only COM names have a description
+        // The description names the entry when there is one, and no entry otherwise.
+        const bool hasEntry = c.device.rfind(folder.string(), 0) == 0;
+        EXPECT_EQ(resolveComPort(c.name, folder.string(), {}).entryPath, hasEntry ? c.device : std::string()) << c.name;
+    }
     EXPECT_EQ(resolvePortDevice("COM3", "").path, "/dev/ttyS2");
     // An empty folder name and a folder that does not exist both fall back to the built-in node.
     EXPECT_EQ(resolvePortDevice("COM3", (folder / "missing").string()).path, "/dev/ttyS2");
+    EXPECT_EQ(resolveComPort("COM3", "", {}).state, PortEntryState::NoEntry);
+    EXPECT_EQ(resolveComPort("COM3", (folder / "missing").string(), {}).state, PortEntryState::NoEntry);
+}
+
+TEST_F(PortFolderTest, DescriptionTellsWhatStandsAtTheEntry) {
+    test::PtyPair pty;
+    const std::string gone = scratch.file("gone"), notes = scratch.file("notes.txt");
+    const std::string unplugged = "/dev/no-such-adapter";
+    test::writeText(notes, "x");
+    scratch.linkPort("COM2", pty.slavePath());
+    scratch.linkPort("COM5", gone);
+    scratch.linkPort("COM6", unplugged);
+    scratch.linkPort("COM7", notes);
+    test::writeText(scratch.file("COM8"), "x");
+    fs::create_directory(folder / "COM9");
+
+    EXPECT_FALSE(expectDescribedAsOpened("COM1", PortEntryState::NoEntry).badEntry());
+    const ComPortTarget working = expectDescribedAsOpened("COM2", PortEntryState::LinkToDevice);
+    EXPECT_FALSE(working.badEntry());
+    ASSERT_TRUE(working.device.has_value());
+    EXPECT_TRUE(working.device->pseudoTerminal);
+    EXPECT_EQ(expectDescribedAsOpened("COM5", PortEntryState::DanglingLink).linkText, gone);
+    EXPECT_EQ(expectDescribedAsOpened("COM6", PortEntryState::LinkToMissingDevice).linkText, unplugged);
+    EXPECT_EQ(expectDescribedAsOpened("COM7", PortEntryState::LinkToNonDevice).linkText, notes);
+    EXPECT_TRUE(expectDescribedAsOpened("COM8", PortEntryState::RegularFile).badEntry());
+    EXPECT_TRUE(expectDescribedAsOpened("COM9", PortEntryState::OtherEntry).badEntry());
+}
+
+TEST_F(PortFolderTest, LinksAreFollowedToTheDeviceAtTheirEnd) {
+    test::PtyPair pty;
+    fs::create_symlink(pty.slavePath(), folder / "adapter");
+    scratch.linkPort("COM4", pty.slavePath());
+    scratch.linkPort("COM6", scratch.file("adapter")); // a link to a link
+    for (const char* name : {"COM4", "COM6"}) {
+        const ComPortTarget shown = expectDescribedAsOpened(name, PortEntryState::LinkToDevice);
+        EXPECT_EQ(shown.devicePath, pty.slavePath()) << name;
+        EXPECT_EQ(portDeviceName(name, folder.string()), pty.slavePath()) << name;
+    }
+    EXPECT_EQ(resolveComPort("COM6", folder.string(), {}).linkText, scratch.file("adapter"));
+    SerialDevice device;
+    device.devnode = pty.slavePath();
+    EXPECT_EQ(comPortsLeadingTo(device, folder.string()), (std::vector<std::string>{"COM4", "COM6"}));
+}
+
+TEST_F(PortFolderTest, ListOfAllPortsDescribesEachNameInOrder) {
+    scratch.linkPort("COM12", scratch.file("gone"));
+    const std::vector<ComPortTarget> all = resolveAllComPorts(folder.string(), {});
+    ASSERT_EQ(all.size(), 16u);
+    for (int index = 0; index < 16; ++index) {
+        const ComPortTarget& shown = all[static_cast<std::size_t>(index)];
+        EXPECT_EQ(shown.portName, portNameForIndex(index));
+        EXPECT_EQ(shown.number, index + 1);
+        EXPECT_EQ(shown.state, index == 11 ? PortEntryState::DanglingLink : PortEntryState::NoEntry) << shown.portName;
+    }
 }
 
 // Restores one environment variable when the test ends.
@@ -134,6 +215,11 @@
     EXPECT_EQ(portsFolderProblem(folder.str()), "");
     // Once only the owner may write to the folder, the same link opens the pseudo-terminal.
     EXPECT_NO_THROW(port.OpenWith(19200, "COM5", 2));
+    EXPECT_EQ(port.OpenedDevice(), pty.slavePath());
+    // The description now names the device the port has open.
+    const ComPortTarget usable = resolveComPort("COM5", folder.str(), {});
+    EXPECT_FALSE(usable.badEntry());
+    EXPECT_EQ(usable.devicePath, port.OpenedDevice());
 }
 
 } // namespace
